In the Animator tests, the code that moves the scene forward in time is repeated. The same counting loop appears with different frame counts, single frames pass the tick length by hand, and the velocity values are written once to drive the test and again to check it. Stepping should read as a plain number of frames and each value should stand once, with every check unchanged.

The clock test passes time with two hand-written loops, one of 60 frames and one of 30, and with two single calls to scene.Frame(kFrame). The pose test does the same with two single calls and a loop of 43 frames. Each loop needs an index that nothing reads, and each call repeats the tick length. The only thing that matters to a reader is how many frames pass, because the comments beside the checks do their arithmetic in frames.

I want one small function in the anonymous namespace, next to kFrame, that takes the scene and a frame count and calls Frame(kFrame) that many times. The tests then say StepFrames(scene, 60) or StepFrames(scene, 1), and kFrame is passed in one place. I also route the single frames through it, so that the two tests do not mix two ways of passing time. A fixture could own the scene and the stepping together, but it would also pull the setup out of the tests, which is more than this repetition calls for.

The function must not collapse the count into one long frame. Calling scene.Frame(60 * kFrame) might look equivalent for the clock, but onPose runs once per frame, so poses would be 1 where the test expects 60. With a real loop, StepFrames(scene, 60) makes the same sixty calls as today: at time scale 0.5 and speed 2 the animator's time comes to 1.0 s and poses to 60. The 30 frames with the animator disabled still leave both values where they were, and the last single frame still raises poses to 61.

The pose test has a second repetition around its first two frames. It sets driver.next to 0.4f and steps, sets it to 0.9f and steps, and then spells out both values again in the expected vector. I put the two values in a velocities vector, loop over it to drive the frames, and compare seen with that same vector. Today seen must equal {0.4f, 0.9f} after two frames, and the new comparison demands exactly that, including the order and the number of poses. If a pose read the previous frame's value, seen would start with 0.0f and the check would still fail. The loop takes one frame per value, so the comment about the two frames above stays true: 2 plus 43 makes 45 frames, or 0.75 s, which is 1.5 cycles of 0.5 s.

The expectations stay in the test bodies and not in the helper, so a failure still points at the line of the test that made the claim. No new case is needed, since the existing checks on time, pose count, seen values and phase already pin down what the stepping has to do. A helper that ran one frame too many or too few would break the exact pose counts at once.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Steps `count` separate frames of kFrame seconds; one long frame would pose only once.
+void StepFrames(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i)
+        scene.Frame(kFrame);
+}
 
 // Sets "velocity" in Update the way the player's controller does.
 class Driver : public Component {
@@ -66,27 +72,25 @@
     animator.SetSpeed(2.0f);
     scene.clock().SetTimeScale(0.5f);
     // Sixty frames of 1/60 s at time scale 0.5 and speed 2 make 60 × 1/60 × 0.5 × 2 = 1.0 s.
-    for (int i = 0; i < 60; ++i)
-        scene.Frame(kFrame);
+    StepFrames(scene, 60);
     EXPECT_NEAR(animator.time(), 1.0, 1e-4) << "scaled time × speed";
     EXPECT_EQ(poses, 60);
 
     animator.SetFloat("velocity", 1.0f);
     animator.SetEnabled(false);
-    for (int i = 0; i < 30; ++i)
-        scene.Frame(kFrame);
+    StepFrames(scene, 30);
     EXPECT_NEAR(animator.time(), 1.0, 1e-4);
     EXPECT_EQ(poses, 60);
     EXPECT_EQ(animator.GetFloat("velocity"), 1.0f) << "a disabled animator keeps its parameters";
 
     animator.SetEnabled(true);
     model.SetActive(false);
-    scene.Frame(kFrame);
+    StepFrames(scene, 1);
     EXPECT_EQ(poses, 60) << "an inactive model does not pose";
     model.SetActive(true);
     // Exactly one pose is added: the frames missed while disabled or inactive are not made up
     // later.
-    scene.Frame(kFrame);
+    StepFrames(scene, 1);
     EXPECT_EQ(poses, 61);
 }
 
@@ -100,16 +104,16 @@
     std::vector<float> seen;
     animator.onPose = [&](const Animator& a) { seen.push_back(a.GetFloat("velocity")); };
 
-    driver.next = 0.4f;
-    scene.Frame(kFrame);
-    driver.next = 0.9f;
-    scene.Frame(kFrame);
-    EXPECT_EQ(seen, (std::vector<float>{0.4f, 0.9f}));
+    const std::vector<float> velocities{0.4f, 0.9f};
+    for (float velocity : velocities) {
+        driver.next = velocity;
+        StepFrames(scene, 1);
+    }
+    EXPECT_EQ(seen, velocities);
 
     // With the two frames above this makes 45, or 0.75 s. Over a 0.5 s cycle that is 1.5 cycles,
     // and the phase is the fraction left, 0.5.
-    for (int i = 0; i < 43; ++i)
-        scene.Frame(kFrame);
+    StepFrames(scene, 43);
     EXPECT_NEAR(animator.normalizedTime(), 1.5, 1e-4);
     EXPECT_NEAR(animator.phase(), 0.5f, 1e-3f);
     animator.Rewind();
